The slider writes out where its fill and handle belong twice: once when it places them, and once when it checks whether they are already in place. The two copies must match to the last float bit, or the slider may never come to rest. Axis and reversed direction are also worked out separately for remote input, for pointer input and for drawing. Please give these rules one home in the slider's source, so that a change to the placement cannot leave the rest check behind. Values, events, anchors and input behaviour must stay exactly as they are today.

The slider has one geometric idea: a value fraction between 0 and 1 corresponds to a place along one axis of the track, and a reversed direction mirrors it. The present code expresses that idea four times, in `FocusMove`, `UpdateDrag`, `Idle` and `UpdateVisuals`, each time in slightly different words. None of these copies is wrong, so this is a restructuring and not a bug fix. What I want to remove is the need to keep them in agreement by hand.

The pair that matters most is `Idle` and `UpdateVisuals`. `UpdateVisuals` writes `1 - n` and `1` into the fill's anchors on a reversed slider, and `0` and `n` otherwise. `Idle` spells out the same four expressions again and compares them with the stored anchors using exact float inequality. The comment above `Idle` says so itself: change one and the other must follow, or the slider may not come to rest.

A mismatch there would be quiet. `Idle` answering true lets a headless clock pass a frame without running it, so a wrong false only makes the slider keep stepping, while its picture looks right. Someone who adjusts how the fill is drawn would see the correct result on screen and have no hint that the rest check still expects the old numbers. A comment is a weak guard against that.

The direct answer is to have one function compute the span of the fill and one compute the span of the handle, and to let both the writing and the checking take their numbers from those functions. I put them in a small file-local struct, `TrackLayout`, which holds the axis and whether the slider is reversed. `FillSpan` and `HandleSpan` return a minimum and a maximum anchor, `Place` stores them in a rectangle, and `Shows` compares them with what the rectangle holds.

I considered a smaller step, in which `Idle` would call something that writes the anchors and reports whether anything changed. That does not fit, because `Idle` is const and is a question about the coming frame, so it should not alter the fill or the handle. I also considered private member functions on `Slider`, but they would have to be declared in its header for the sake of arithmetic that no other class needs. An unnamed namespace in this source file keeps the interface as it is.

The exact comparison has to survive the move. `Mirror` computes `reversed ? 1 - n : n`, the same operation on the same `n` that both functions use today, and the fixed ends of the fill remain `0` and `1`. Both callers get `n` from `NormalizedValue`, so while the value, range and direction stay the same, the number compared is the number that was stored. I keep `==` in `Shows` and deliberately add no tolerance, since a tolerance would let the slider rest slightly off its place.

Take a RightToLeft slider at a normalized value of 0.75. Today `UpdateVisuals` writes 0.25 and 1 into the x anchors of the fill, and 0.25 into both x anchors of the handle, and `Idle` recomputes those numbers to compare them. With `TrackLayout`, `FillSpan(0.75)` is 0.25 to 1 and `HandleSpan(0.75)` is 0.25 to 0.25, and both functions use these spans. For LeftToRight at the same value, the fill runs from 0 to 0.75 and the handle sits at 0.75, as it does now.

The fill and the handle are optional, and the present code skips whichever is missing, both when it writes and when it compares. `Place` therefore returns early for a null rectangle, and `Shows` answers true for one. A slider with neither still comes to rest as soon as `Selectable::Idle` agrees. That call stays first in `Idle`, so a press animation still in progress keeps the slider awake just as before.

`UpdateDrag` is the inverse mapping, from a screen position to a value. It picks `r.width` or `r.height` and `p.x - r.x` or `p.y - r.y` with separate tests of `Axis()`, then mirrors the result. Reading the size, the point and the corner of the rectangle through `Along` leaves one choice of axis instead of two. Mirroring is its own inverse, so the same `Mirror` serves here. For a track starting at -100 with width 200, a point at -50 gives 50 / 200 = 0.25, and a reversed slider sets 0.75, both today and afterwards.

The order of operations in that function matters and stays. The fraction is clamped to 0 to 1 before it is mirrored, and a track with a size of zero or less along its axis still returns before the division. The search for the track is also written out twice there, once for the handle and once for the fill, so I move it into `ParentOf`. The order of preference remains the handle's parent, then the fill's parent, then the slider's own rectangle, and a parent that has no `RectTransform` still falls through to the next candidate.

`FocusMove` compares `this->direction` with two enum values to find the axis, and with two more to find the reversal. The qualification is needed because its parameter is also called `direction`. `Axis()` and `Reversed()` already answer those questions from the member, so the shadowing stops mattering. The one thing peculiar to remote input is that positive y counts as down, so I flip y before taking the component along the axis and keep a comment that explains it.

As an example, an up arrow arrives as (0, -1). On a BottomToTop slider with a range of 0 to 1, `along` is 1 and the step is 0.1, so the value rises. On a TopToBottom slider, `along` is also 1, but the reversal makes the step -0.1. Both results are the same before and after. An arrow across the axis still gives 0 and returns false, so the focus can move on. The rounding for whole-number sliders follows the step calculation and needs no change.

I leave `Set`, the clamping and `NormalizedValue` alone. The gallery and the daily task popup read `NormalizedValue`, and its results do not change. `LateUpdate` still rewrites the anchors each time it runs, because the range and direction are public and can change without passing through `Set`. The comments do need attention: the warning above `Idle` becomes untrue once there is only one copy of the expressions, and the overview at the top should say where the mapping lives.

A test worth having would go through all four directions with a fill and a handle, set a value such as 0.3 whose mirror is not exact in binary, and check the anchors on both axes. It should then check that `Idle` answers true once the press animation is finished, and false after `direction` is changed directly, until the next `LateUpdate`. A second group could press at a quarter of the track in each direction and expect 0.25 or 0.75. These checks should hold under the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * through UpdateDrag, which turns a screen position into a fraction of the track, and remote input
  * through FocusMove; both end in Set, which clamps, redraws and raises onValueChanged. The fill
  * and the handle are placed purely by writing their anchors. LateUpdate writes these again, and
- * Idle tells when doing so would change nothing.
+ * Idle tells when doing so would change nothing. TrackLayout is the one place that knows how the
+ * axis and the direction map a value onto the track; input, drawing and Idle all go through it.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -18,6 +19,52 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// A stretch of the track in anchor fractions: 0 is its left or bottom edge, 1 the opposite one.
+struct TrackSpan {
+    float min;
+    float max;
+};
+
+// Maps a slider's value onto its track. The value counts from the end where the slider starts and
+// anchors count from the left or bottom edge, so the two run against each other when reversed.
+struct TrackLayout {
+    int axis; // 0: x, 1: y
+    bool reversed;
+
+    float Along(const Vector2& v) const { return axis == 0 ? v.x : v.y; }
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+
+    // From a fraction of the value to a fraction of the track, and equally back again.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+    // The fill reaches from the slider's start to the value; the handle sits on the value.
+    TrackSpan FillSpan(float n) const {
+        return reversed ? TrackSpan{Mirror(n), 1} : TrackSpan{0, Mirror(n)};
+    }
+    TrackSpan HandleSpan(float n) const { return {Mirror(n), Mirror(n)}; }
+
+    // A part that is not set has nothing to place, and so always shows its span.
+    void Place(RectTransform* part, TrackSpan span) const {
+        if (!part) return;
+        Along(part->anchorMin) = span.min;
+        Along(part->anchorMax) = span.max;
+    }
+    bool Shows(const RectTransform* part, TrackSpan span) const {
+        return !part || (Along(part->anchorMin) == span.min && Along(part->anchorMax) == span.max);
+    }
+};
+
+// The rectangle `part` moves in, not its own, because the part itself moves with the value. Null
+// when the part is not set or its parent has no rectangle.
+RectTransform* ParentOf(const Handle<RectTransform>& part) {
+    const GameObject* parent = part ? part->gameObject()->Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void Slider::Bind(FieldBinder& b, Slider& s) {
     BindSelectable(b, s);
@@ -64,14 +111,12 @@
 }
 
 bool Slider::FocusMove(Vector2 direction) {
-    const bool vertical =
-        this->direction == Direction::BottomToTop || this->direction == Direction::TopToBottom;
-    // Positive y counts as down here, so moving up raises a BottomToTop slider.
-    const float along = vertical ? -direction.y : direction.x;
+    const TrackLayout layout{Axis(), Reversed()};
+    // Positive y counts as down here and as up on the track, so moving up raises a BottomToTop
+    // slider.
+    const float along = layout.Along(Vector2(direction.x, -direction.y));
     if (along == 0 || !IsInteractable()) return false;
-    const bool reversed =
-        this->direction == Direction::RightToLeft || this->direction == Direction::TopToBottom;
-    const float step = (maxValue - minValue) * 0.1f * (reversed ? -along : along);
+    const float step = (maxValue - minValue) * 0.1f * (layout.reversed ? -along : along);
     // Whole-number sliders move by at least 1: a range of 0 to 3 gives a step of 0.3, which would
     // round to 0 and leave the value stuck, while 0 to 20 gives 2.
     SetValue(value_ +
@@ -94,23 +139,19 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The track is the rectangle the handle (or the fill) moves in.
-    RectTransform* track = nullptr;
-    // The handle's parent, not the handle, because the handle itself moves with the value.
-    if (handleRect && handleRect->gameObject()->Parent())
-        track = handleRect->gameObject()->Parent()->GetComponent<RectTransform>();
-    if (!track && fillRect && fillRect->gameObject()->Parent())
-        track = fillRect->gameObject()->Parent()->GetComponent<RectTransform>();
+    RectTransform* track = ParentOf(handleRect);
+    if (!track) track = ParentOf(fillRect);
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
+    const TrackLayout layout{Axis(), Reversed()};
     const Rect r = track->GetRect();
     const Vector2 p = track->ScreenPointToLocal(e.position);
-    const float size = Axis() == 0 ? r.width : r.height;
+    const float size = layout.Along(r.Size());
     if (size <= 0) return;
     // On a track starting at -100 with width 200, a point at -50 gives 0.25, which a reversed
     // slider turns into 0.75.
-    float n = Clamp01(Axis() == 0 ? (p.x - r.x) / size : (p.y - r.y) / size);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float place = Clamp01((layout.Along(p) - layout.Along(r.Min())) / size);
+    SetNormalizedValue(layout.Mirror(place));
 }
 
 void Slider::LateUpdate() {
@@ -119,36 +160,21 @@
     UpdateVisuals();
 }
 
-// Exact float comparison works because these are the same expressions that UpdateVisuals stores;
-// change one and the other must follow, or the slider may not come to rest.
+// Exact float comparison works because the spans come from the same functions that UpdateVisuals
+// takes them from.
 bool Slider::Idle(const TimeState& next) const {
     if (!Selectable::Idle(next)) return false;
     const float n = NormalizedValue();
-    const int axis = Axis();
-    auto at = [axis](const Vector2& v) { return axis == 0 ? v.x : v.y; };
-    if (const RectTransform* fill = fillRect.Get())
-        if (at(fill->anchorMin) != (Reversed() ? 1 - n : 0) || at(fill->anchorMax) != (Reversed() ? 1 : n))
-            return false;
-    if (const RectTransform* handle = handleRect.Get()) {
-        const float place = Reversed() ? 1 - n : n;
-        if (at(handle->anchorMin) != place || at(handle->anchorMax) != place) return false;
-    }
-    return true;
+    const TrackLayout layout{Axis(), Reversed()};
+    return layout.Shows(fillRect.Get(), layout.FillSpan(n)) &&
+           layout.Shows(handleRect.Get(), layout.HandleSpan(n));
 }
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const int axis = Axis();
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* fill = fillRect.Get()) {
-        set(fill->anchorMin, Reversed() ? 1 - n : 0);
-        set(fill->anchorMax, Reversed() ? 1 : n);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        const float at = Reversed() ? 1 - n : n;
-        set(handle->anchorMin, at);
-        set(handle->anchorMax, at);
-    }
+    const TrackLayout layout{Axis(), Reversed()};
+    layout.Place(fillRect.Get(), layout.FillSpan(n));
+    layout.Place(handleRect.Get(), layout.HandleSpan(n));
 }
 
 } // namespace cw
